Some errors for a bad class file point to the wrong place. When a method's body carries its pattern on and the joined text is no valid pattern, the message has no line number at all. A definition key given twice is reported at its value's line, even when the key stands on an earlier one. Both messages should name the line at fault, so that people can find it.

ReadMethodText calls SplitPattern twice. The first call takes the text from the pattern's start, and its GenericError is caught and passed to cursor.Fail, which prefixes the line. The second call takes methods.Draft(), the pattern with the body joined on, because a body that starts with a keyword continues the pattern. That second call has no handler, so a GenericError from it leaves the function as SplitPattern worded it, without a line. The reader's header promises "line N: ..." for text that is no class file, and a merge that reads the file through the overload taking a path would name the file but not the place in it.

Take a method whose header A >> at: x [ is on line 4, with put: 3 on line 5 and the closing bracket on line 6. The first call accepts at: x. The draft is then at: x, a line end and put: 3, where put: has no argument name, so the second call probably raises. A one-line case is A >> size [: ^ 3], whose draft starts with size: and again no argument. At present either message arrives bare. With the change, the first starts with "line 5: " and the second with the line of its header, while the wording after the prefix remains SplitPattern's own.

I put the catch into one small helper that takes the source and the byte to blame, and use it for both calls. A second try block beside the first would repeat the same handler. Wrapping all of ReadMethodText is worse, because errors from the cursor already have their line and would get a second prefix. The first call passes start, which is where the cursor stands at that moment, so its messages do not change. For the second call the cursor is already past the closing bracket, so cursor.Fail would name the method's last line. The header line would mislead too, since the pattern there is accepted on its own. I therefore blame the first token of the body, found with AfterGap from bodyStart, which skips blanks and leading comments. If several keywords follow and a later one is at fault, the error still names the line where the body takes the pattern over, which is close enough to find it.

The duplicate key check in ReadDefinition has a related fault. ReadStonMap calls back while the cursor stands at the value, so cursor.Fail reports the value's line. If a second #name : is on line 3 and its value on line 4, the message now says line 4, although the repeated key is on line 3. The callback already receives keyAt, the position of the "#", so FailAt with keyAt gives line 3. When key and value share a line, the message is the same as before.

Tests should pin the line in the put: case, with the body on a later line than the header, and in a duplicate entry split over two lines. A method whose body validly continues the pattern should still be read with the longer selector, because the result of the second call is used as before.

@@ -99,7 +99,7 @@
   file.open = cursor.Position() + 1;
   std::set<std::string> keys;
   ReadStonMap(cursor, [&](const std::string& key, std::size_t keyAt) {
-    if (!keys.insert(key).second) cursor.Fail("#" + key + " is given twice");
+    if (!keys.insert(key).second) cursor.FailAt(keyAt, "#" + key + " is given twice");
     EntrySpan& entry = file.entries.emplace_back();
     entry.key = key;
     ReadEntry(cursor, entry, result);
@@ -156,6 +156,16 @@
   return name;
 }
 
+// The pattern that the source starts with. SplitPattern knows no lines, so its error is
+// raised again with the line of byte at of the file.
+MethodPattern PatternAt(const TonelCursor& cursor, std::string_view source, std::size_t at) {
+  try {
+    return SplitPattern(source);
+  } catch (const GenericError& error) {
+    cursor.FailAt(at, error.Message());
+  }
+}
+
 // The source is the pattern as written before "[", then the body without the line end
 // that the layout puts before "]", both put straight into the class's buffer. Pharo takes
 // all that stands before "[" as the pattern, so comments after the last argument count
@@ -164,12 +174,7 @@
                            TonelMethods& methods) {
   const std::string_view text = cursor.Text();
   const std::size_t start = cursor.Position();
-  MethodPattern pattern;
-  try {
-    pattern = SplitPattern(text.substr(start));
-  } catch (const GenericError& error) {
-    cursor.Fail(error.Message());
-  }
+  const MethodPattern pattern = PatternAt(cursor, text.substr(start), start);
   const std::string name = MethodName(className, classSide, pattern.selector);
   cursor.MoveTo(AfterGap(text, start + pattern.length));
   if (cursor.Peek() == '"') cursor.Fail("the comment is not closed");
@@ -182,7 +187,9 @@
   methods.AppendToDraft(text.substr(start, patternEnd - start));
   methods.AppendToDraft(body);
   // The image compiles the source, whose pattern a body that starts with a keyword goes on.
-  return SplitPattern(methods.Draft()).selector;
+  // The pattern alone was sound, so an error now is the body's: its first token is at fault.
+  const std::size_t bodyToken = AfterGap(text, bodyStart);
+  return PatternAt(cursor, methods.Draft(), bodyToken).selector;
 }
 
 void ReadMethods(TonelCursor& cursor, ClassFile& file) {
